The fuzzer's column kinds hold only integers and narrow texts, so none resembles a column of decimal measurements. Add a kind that mixes floating numbers, equal whole numbers in integer and floating form, and a few blank cells. Some existing inputs may decode to a different column kind.

`Column` lists the mixed columns that scripts hold, and `ColumnCell` turns an element's pick and row into a cell. The cases there return either `number`, which is the integer cell, or a text. Floating cells can probably still come from the palette, but no named kind produces them. A column of readings such as 0.3, 1 and 1.2 with a few blanks is ordinary script data, and it exercises comparisons between integer and floating keys that the present kinds leave out.

I add the kind to the enum and let `ColumnCell` build its cells, rather than making the integer cells of an existing kind floating, because that would change what those kinds stand for. The values count in tenths. Most tenths have no exact double, and small picks already give both fractions and whole numbers; hundredths would leave small picks almost entirely below 1. Blanks use the existing `BLANK_SHARE` and `BlankCells`.

A whole value is an integer in odd rows and floating in even rows, so equal numbers can meet in both forms. With `dwValue` 10, `Measurement` gives the integer 1 in row 1 and the double 1.0 in row 2. With `dwValue` 12 it gives 1.2 in either row. The suffixed-text kind, by comparison, gives the integer 12 in an even row and its fixed text in an odd one, and still does so.

The new kind goes last, so the existing enumerators keep their values, and `COLUMN_KINDS` grows from 5 to 6. The shape decoder probably takes a remainder by that count, so row bytes that relied on wrapping past the fifth kind may now name another one. Such an input should still decode to a whole scenario, but a saved corpus may cover slightly different ground. A test should pin down the three outcomes of the new kind: a blank for a share below `BLANK_SHARE`, a fraction as `WV_FLOAT`, and a whole number in both forms depending on the row.

@@ -148,8 +148,9 @@
     WordsWithNumbers,          // words with a few integers
     QuantitiesWithUnits,       // integers, a tenth of them texts with a unit
     IntegersAndSuffixedText,   // integers alternating with '123x'
+    MeasurementsWithBlanks,    // tenths, whole ones in either number form, a few blank cells
 };
-constexpr BYTE COLUMN_KINDS = static_cast<BYTE>(Column::IntegersAndSuffixedText);
+constexpr BYTE COLUMN_KINDS = static_cast<BYTE>(Column::MeasurementsWithBlanks);
 
 // A row byte below the first mark gives a few rows; one from the first
 // mark up names a column kind in its low bits, and the byte after it the
@@ -435,6 +436,17 @@
     return bDigit ? chDigit + s : s;
 }
 
+// A measurement counts in tenths, most of which no double holds exactly.
+constexpr DWORD TENTHS = 10;
+
+// A measurement is floating, save that a whole one is an integer in every
+// other row, so that equal numbers meet in both forms.
+Value Measurement(DWORD dwTenths, DWORD dwRow)
+{
+    if (dwTenths % TENTHS == 0 && dwRow % 2) return Value(static_cast<LONG>(dwTenths / TENTHS));
+    return Value(dwTenths / static_cast<double>(TENTHS));
+}
+
 // One cell of a column kind, from the element's pick and its row.
 Value ColumnCell(Column column, DWORD dwPick, DWORD dwRow)
 {
@@ -451,6 +463,9 @@
     case Column::QuantitiesWithUnits:
         return dwShare < UNIT_SHARE ? Value(std::to_string(dwValue) + Units[dwValue % std::size(Units)]) : number;
     case Column::IntegersAndSuffixedText: return dwRow % 2 ? Value(SUFFIXED_TEXT) : number;
+    case Column::MeasurementsWithBlanks:
+        if (dwShare < BLANK_SHARE) return Value(BlankCells[dwValue % std::size(BlankCells)]);
+        return Measurement(dwValue, dwRow);
     case Column::Palette: break;
     }
     return Value();
